While the geometry report waits for the windows to settle, each try looks up the ten channel buttons by searching the main window's control tree from the top once per button. This repeats the same label reads on the UI thread while the layout is still in progress. Make finding the channel buttons much cheaper per try, with the same controls and entries reported as today.

In NamedControls, the loop over the channel rows calls wxWindow::FindWindowByLabel once per row, with m_frame as the starting point. That function walks the tree depth first, compares GetLabel of each window with the caption, and stops at the first match. With kChannelRows at 10, a try makes ten walks that all start at the frame and re-read the labels of the same windows. The function probably runs again on idle events until the report can be written, so this cost falls exactly when the toolkit is still busy with layout.

I can do the same job in one walk. All ten captions are known before the search starts, so I build them first and then compare each window's label with the captions whose button is still null. Keeping the buttons from an earlier try would save more, but a control could be rebuilt while the window settles, and a stored pointer would then dangle. Searching the later rows only under the first button's parent would also be cheaper, but it assumes that all rows share that parent. A single walk from the frame needs neither assumption.

The result has to match the present lookup in every case. FindChannelButtons visits a window before its children and takes the children in order, and it fills an entry only while that entry is null, so the first window in depth-first order wins, as it does now. I do not leave the caption loop after a match: if a translated pattern lost its %d, all ten captions would be equal, and today every row then gets the same first window. Comparing all the captions keeps that. A caption that no window shows leaves its entry null, which is what FindWindowByLabel returns, and FindRightOnRow accepts a null anchor.

Suppose the channel buttons are the 21st, 23rd and so on up to the 39th window in depth-first order. The present lines read 21 + 23 + ... + 39 = 300 labels per try. The new walk reads 39 labels, because it returns true as soon as no entry is null. If the frame has 60 windows and none shows a channel caption, the present lines read 600 labels and the new walk reads 60, with ten null buttons either way. The number of string comparisons does not fall in the same way, but a comparison against a caption is cheap beside fetching a label from a native control.

The captions still go through Tr as a pattern with the number formatted in afterwards, so the reason for not using FindByCaption still holds, and its comment moves to the place where the captions are built. A test should pin down that each row gets its own button, that a missing row gives null without disturbing the others, and that the first of two windows with the same caption is chosen.

@@ -20,6 +20,8 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,27 @@
 };
 
 constexpr int kChannelRows = 10;
+
+using ChannelCaptions = std::array<wxString, kChannelRows>;
+using ChannelButtons = std::array<const wxWindow*, kChannelRows>;
+
+// Gives each null entry of buttons the first window that shows its caption, depth first, window
+// itself included; it stays null when none does. True once no entry is null, which ends the walk.
+bool FindChannelButtons(wxWindow& window, const ChannelCaptions& captions, ChannelButtons& buttons)
+{
+    const wxString shown = window.GetLabel();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (buttons[i] == nullptr && shown == captions[i])
+            buttons[i] = &window;
+    }
+    if (std::find(buttons.begin(), buttons.end(), nullptr) == buttons.end())
+        return true;
+    for (wxWindow* child : window.GetChildren()) {
+        if (FindChannelButtons(*child, captions, buttons))
+            return true;
+    }
+    return false;
+}
 
 // The item's place among the menu's items, separators not counted; 0 when the menu lacks it.
 int ItemPlace(const wxMenu& menu, const wxString& label)
@@ -116,10 +139,16 @@
     // The box is found from the UART control on its row; when that is missing, FindRightOnRow gets
     // null and returns null, and the entry counts as missing too.
     controls.emplace_back("main.baud", FindRightOnRow<wxTextCtrl>(FindByCaption(m_frame, "UART")));
+    // The number goes into the translated pattern, so FindByCaption does not fit here: it would
+    // translate the finished text.
+    ChannelCaptions captions;
+    for (int row = 1; row <= kChannelRows; ++row)
+        captions[row - 1] = wxString::Format(Tr("通道%d"), row);
+    // One walk of the tree serves all rows, as this runs again on each try.
+    ChannelButtons buttons{};
+    FindChannelButtons(m_frame, captions, buttons);
     for (int row = 1; row <= kChannelRows; ++row) {
-        // The number goes into the translated pattern, so FindByCaption does not fit here: it
-        // would translate the finished text.
-        const wxWindow* button = wxWindow::FindWindowByLabel(wxString::Format(Tr("通道%d"), row), &m_frame);
+        const wxWindow* button = buttons[row - 1];
         const std::string number = std::to_string(row);
         controls.emplace_back("main.channel." + number, button);
         controls.emplace_back("main.threshold." + number, FindRightOnRow<wxTextCtrl>(button));
